Several dialect run tests accept results from a wrong kernel. Outputs start as zeros, so an element the kernel never writes still passes wherever the right value is zero. This affects the grid-stride, tile and reserved-names outputs, the shuffle's lane numbers and the old values of both atomics tests. The tile test is also weak in its input: the 33-pixel-wide frame has identical rows, the single pixel is zero, and no radius-2 frame spans more than one tile. These tests should fail on a skipped element or a wrong halo row, without loosening any existing check.

The tests I am looking at share one habit: they allocate an output with `zeros`, run the kernel and compare what comes back with a CPU reference. That works as long as the right answer differs from what the buffer held before the launch. Where the right answer is zero, the comparison cannot tell a kernel that wrote zero from a kernel that wrote nothing.

The tile test has the clearest instance. Its source is `(i * 5) % 11`, so the 1x1 frame consists of one pixel with value 0. Every clamped neighbour is that same pixel, the weighted sum is 0, and the output buffer already holds 0. A tile kernel that does nothing at all passes that case. With a pixel value of 1 and radius 1, the nine weights run from 1 to 9, so the expected result becomes 45 and the case means something.

The same formula hides a second problem at width 33. Stepping down one row adds 33 * 5 = 165 to the product, and 165 is a multiple of 11, so every row of the 33x9 frame is the same. Pixel (1, 0) is 5 and pixel (1, 1) is also 5. This frame is there to go one past a 32x8 tile in both directions, yet a kernel that fetches its halo from the wrong row gets the same sums. The 70x17 frame does have differing rows, so vertical errors are not wholly unseen, but the smallest frame that crosses a tile edge should catch them too.

The third gap in that test is the radius. Both radius-2 frames, 20x5 and 32x8, fit in a single tile, so a halo of two pixels never reads from a neighbouring tile. Adding 33x9 at radius 2 covers that with the kernel and the frame size the test already uses, and the reference is defined for any radius.

For the source I want every pixel distinct and non-zero, whatever the width. `1 + (i * 389) % 1193` gives that, because 1193 is prime and larger than the 1190 pixels of the largest frame. Under it, pixel (1, 0) of the 33-wide frame is 390 and pixel (1, 1) is 104. The results must also remain exact in binary32, since the test compares with `EXPECT_EQ`. The radius-2 weights sum to 325, and 325 * 1193 is 387725, far below 2^24. I also want the test to assert that the pixels are distinct, so that a larger frame added later cannot quietly bring the repetition back.

For the outputs, the remedy is to start them from a value that no right result takes. I considered altering the inputs so that no expected value is zero, but that does not work everywhere: lane 0 is a legitimate lane number, and the first old value of an atomic counter is 0 by definition. A NaN fill would make comparisons fail, but the grid-stride test also has to show that the element after the end is unchanged, and NaN does not compare equal to itself. A finite value serves both needs.

I choose `-0x1p100f`. As a float it is far outside anything these kernels compute, and its word is 0xF1800000, which cannot be confused with a lane below 8 or an old count below 1000. One bit pattern therefore serves float and unsigned outputs alike, and a helper that takes a byte count, as `zeros` does, keeps the call sites familiar. Since an uploaded buffer is a normal `GpuBuffer`, it can be bound as an output exactly like an allocated one.

A comparison of whole vectors can bury one skipped element in a long printout, so I also want a small check that names the first element still holding the fill. It reads the view as floats, which is safe for the unsigned old counts, because they are small words and never equal the fill. If the read-back itself fails, `read_back` already fails the test and returns an empty vector. The search then finds nothing, and no element is accessed.

In the grid-stride test the kernel computes `src * 0.5 + 1`, so a source value of -2 gives exactly 0, and `dyadic` probably produces that value in the longer cases. With the fill in place, such an element reads as -2^100 if it is skipped. The extra element must then be expected to hold the fill rather than `0.0f`. That also sharpens the check, because a stray write of zero past the end now shows. The check for skipped elements has to cover only the first `c.n` elements, as the last one is supposed to keep the fill.

The atomics tests need care about which buffers change. `counts`, `totals` and `words` are accumulated into, so they must still begin at zero. Only the old values are pure outputs. Today, if the invocation that meets a counter first fails to store its old value, the buffer supplies the 0 that the check wants, and the sorted sequence still looks complete. With the fill, that element becomes 4051697664 as an unsigned number and the sequence breaks.

In the 64-bit test both halves start from the fill, so a missing low or high half of that first zero also upsets the comparison of old and next values. I do not use the skipped-element check there, because the halves of a running 64-bit sum can take any word, including 0xF1800000, depending on the order of the adds. The existing multiset comparison is enough once the zeros are gone.

In the shuffle test only `lanes` needs the fill: the float, signed and unsigned outputs are compared with inputs that are probably never zero. The `ASSERT_EQ` on the lane number already reports its index, so nothing more is needed there. The reserved-names test multiplies its input by -2, so any zero in the input is a zero in the output, and it gets both the fill and the check. The kernel descriptions say that each of these outputs is written for every element, so correct kernels should keep passing in both the bound and the by-address form.

@@ -35,6 +35,25 @@
     if (!opened_ || !GetParam()) return;
     auto addressed = client_.reach_buffers_by_address();
     ASSERT_TRUE(addressed.has_value()) << addressed.error().debug();
+  }
+
+  // What an output holds before a launch where zero is a right result: far
+  // from every float computed here, and as a word 0xF1800000, which is no
+  // lane and no old count.
+  static constexpr float kUnwritten = -0x1p100f;
+
+  // A buffer of `bytes` bytes whose 4-byte elements are all kUnwritten: one
+  // the kernel skips keeps it, where in zeros() it would pass for a zero.
+  gpu::GpuBuffer unwritten(uint64_t bytes) {
+    return upload(std::vector<float>(bytes / 4, kUnwritten));
+  }
+
+  // Fails the test, naming the first element of the view the kernel skipped.
+  void expect_written(const gpu::BufferView& view) {
+    const auto got = read<float>(view);
+    const auto skipped = std::find(got.begin(), got.end(), kUnwritten);
+    EXPECT_TRUE(skipped == got.end())
+        << "element " << (skipped - got.begin()) << " was never written";
   }
 };
 
@@ -54,14 +73,16 @@
     SCOPED_TRACE(::testing::Message() << "n=" << c.n << " total=" << c.total_threads);
     const auto src = dyadic(c.n);
     auto in = upload(src);
-    // One extra element after the end must stay untouched.
-    auto out = zeros((c.n + 1) * 4);
+    // One extra element after the end must stay untouched, and no element
+    // before it may: a source of -2 gives a result of zero.
+    auto out = unwritten((c.n + 1) * 4);
     const uint32_t groups = grid_stride_groups(c.n, c.total_threads);
     ASSERT_LE(groups * 256, c.total_threads);
     run(grid_stride_kernel(c.total_threads), {groups, 1, 1}, {in.whole(), out.view(0, c.n * 4)},
         {c.n, 0.5f});
+    expect_written(out.view(0, c.n * 4));
     auto want = grid_stride_ref(src, 0.5f);
-    want.push_back(0.0f);
+    want.push_back(kUnwritten);
     EXPECT_EQ(read<float>(out), want);
   }
 }
@@ -71,16 +92,24 @@
     int width, height, radius;
   };
   // Frames smaller than, equal to and one past a 32x8 tile; a single pixel.
-  const Case cases[] = {{33, 9, 1}, {1, 1, 1}, {20, 5, 2}, {32, 8, 2}, {70, 17, 1}};
+  // Both radii cross a tile's edge.
+  const Case cases[] = {{33, 9, 1}, {33, 9, 2}, {1, 1, 1}, {20, 5, 2}, {32, 8, 2}, {70, 17, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " r=" << c.radius);
     const size_t n = static_cast<size_t>(c.width) * c.height;
+    // No pixel is zero and no two are equal, so that a halo read from a wrong
+    // row or column shows at every width: the prime is above the pixel count
+    // of each frame. The weights of radius 2 sum to 325, so every result is
+    // an integer far below 2^24 and exact.
+    const size_t prime = 1193;
     std::vector<float> src(n);
-    for (size_t i = 0; i < n; ++i) src[i] = static_cast<float>((i * 5) % 11);
+    for (size_t i = 0; i < n; ++i) src[i] = static_cast<float>(1 + (i * 389) % prime);
+    ASSERT_EQ(std::set<float>(src.begin(), src.end()).size(), n) << "the frame repeats a pixel";
     auto in = upload(src);
-    auto out = zeros(n * 4);
+    auto out = unwritten(n * 4);
     run(tile_kernel(c.radius), tile_grid(c.width, c.height), {in.whole(), out.whole()},
         {int32_t{c.width}, int32_t{c.height}});
+    expect_written(out.whole());
     EXPECT_EQ(read<float>(out), tile_ref(src, c.width, c.height, c.radius));
   }
 }
@@ -108,7 +137,9 @@
   auto uin = upload(u);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode=" << static_cast<int>(c.mode) << " arg=" << c.arg);
-    auto fout = zeros(n * 4), iout = zeros(n * 4), uout = zeros(n * 4), lanes = zeros(n * 4);
+    auto fout = zeros(n * 4), iout = zeros(n * 4), uout = zeros(n * 4);
+    // Zero is a right lane number, so it must not be there beforehand.
+    auto lanes = unwritten(n * 4);
     run(shuffle_kernel(c.mode), {n / 64, 1, 1},
         {fin.whole(), iin.whole(), uin.whole(), fout.whole(), iout.whole(), uout.whole(),
          lanes.whole()},
@@ -134,9 +165,12 @@
     std::vector<uint32_t> keys(n);
     for (uint32_t i = 0; i < n; ++i) keys[i] = (i * 37 + 11) % 17;
     auto k = upload(keys);
-    auto counts = zeros(counters * 4), olds = zeros(n * 4), totals = zeros(counters * 4);
+    auto counts = zeros(counters * 4), totals = zeros(counters * 4);
+    // The first increment of a counter returns zero: it must be written.
+    auto olds = unwritten(n * 4);
     run(atomic_kernel(counters), {(n + 63) / 64, 1, 1},
         {k.whole(), counts.whole(), olds.whole(), totals.whole()}, {n});
+    expect_written(olds.whole());
     const AtomicRef want = atomic_ref(keys, counters);
     EXPECT_EQ(read<uint32_t>(counts), want.counts);
     EXPECT_EQ(read<int32_t>(totals), want.totals);
@@ -169,7 +203,10 @@
     los[i] = 0xffffffffu - i * 7919u;
   }
   auto h = upload(his), l = upload(los);
-  auto words = zeros(counters * 8), olds = zeros(n * 8);
+  auto words = zeros(counters * 8);
+  // The first add to a word returns zero: both its halves must be written. A
+  // half of a later sum may be any word, so the chain below is the check.
+  auto olds = unwritten(n * 8);
   run(atomic64_kernel(counters), {(n + 63) / 64, 1, 1},
       {h.whole(), l.whole(), words.whole(), olds.whole()}, {n});
   const std::vector<uint64_t> want = atomic64_ref(his, los, counters);
@@ -271,8 +308,10 @@
   const uint32_t n = 128;
   const auto src = dyadic(n, 3);
   auto in = upload(src);
-  auto out = zeros(n * 4);
+  // A zero of the source is a zero of the result.
+  auto out = unwritten(n * 4);
   run(reserved_names_kernel(), {n / 64, 1, 1}, {in.whole(), out.whole()}, {-2.0f});
+  expect_written(out.whole());
   EXPECT_EQ(read<float>(out), reserved_names_ref(src, -2.0f));
 }
 
